The random sequences in the fault test draw their faults from the power cuts and SIGKILL alone, and they begin from just two states of the home. An I/O error, a full disk or a second launcher is therefore never combined with an earlier or later disturbed start there, although real trouble rarely comes singly. Let the sequences mix every kind of fault that the machine can cause, begin from each state that the single-fault flows use, including a first install, and reach late reading calls. The power cuts and SIGKILL should stay about as frequent as today. A failure message should name the system call that was hit.

`RandomSequences()` is the place where several disturbed starts follow one another. Today it picks the fault with `below(3)` when there is a loop device, and always takes `KILL` otherwise. In the `Fault` enumeration the values 0, 1 and 2 are `POWER_CUT`, `POWER_CUT_AFTER_COMMIT` and `KILL`, so `IO_ERROR`, `FULL_DISK` and `SECOND_LAUNCHER` cannot occur in a sequence. The home is loaded from "upgrade" or "stale", which leaves out "none", "copying" and "installed", although `main()` already has flows for them.

The gap matters because the leftovers of one fault are the input of the next start. A copy that an I/O error stopped halfway is a different starting point from one that a kill stopped, since the launcher has had the chance to react to the error. A sequence that mixes the kinds is the cheapest way to reach such states, and the helpers for it exist already: `Start()` takes any `Fault`, and `Check()` judges the outcome.

I considered a table of ordered pairs of faults instead. It would cover pairs evenly, but it stops at two disturbed starts, whereas the sequences make up to six. It would also be a second mechanism beside the one that only needs a wider draw, so I extend the sequences.

The draw becomes a range that begins at `POWER_CUT` with a loop device and at `KILL` without one, and ends at `SECOND_LAUNCHER`. With a loop device `below()` gets 6 and yields the values 0 to 5. Without one it gets 4 and the result lies between 2 and 5, so a machine without loop devices now mixes four faults where it had one. This relies on `SECOND_LAUNCHER` being the last enumerator, so the comment above the enumeration has to say so next to the rule about the power cuts.

For the starting states I move the list of flows out of `main()` into a constant that both the single-fault loop and the sequences use. The order and the values stay the same, so the rows of the single faults keep their names. A flow also carries its expected outcome, which is what a sequence needs. "stale" appears in two flows and is thus drawn twice as often as the others, which does no harm.

The number of the call needs care as well. Today it is `below(100)`. For `IO_ERROR` the reading calls count too, so the same start offers more calls, and 100 may not reach the late ones. `Prepare()` already counts the calls of an undisturbed start from "stale". I let it count a second time with `IO_ERROR` and use the matching count as the limit. The limit never falls below 100, so the range of the old faults cannot shrink. If a start makes 260 calls including the reading ones, numbers 100 to 259 are out of reach today and possible afterwards.

The second count needs a fresh `Load("stale")`, because the first start has already upgraded the home. The default target of -1 means that no fault is caused, so `Start(false, IO_ERROR)` merely counts. The loop that follows loads "stale" again by itself, so the saved states "copying" and "installed" are not affected.

A full disk leaves a file behind in `home/fill`, and this is the subtle part. Removing it is not enough, because a power cut in the next start could bring the file back if the removal has not reached the disk. The following start would then run on a full disk without saying so, and the last check would report the file as left behind. The sequence therefore removes the file and also syncs the home.

I do the same sync after an I/O error. The injected error can replace a flush, and content that was never flushed may then be lost in a later power cut. No existing check promises that the launcher survives this, so I do not want the sequences to demand it. After a plain start, a kill or a second launcher I do not sync, because a power cut that hits unflushed remains of those starts is a case worth keeping.

The flow "a first install" has the expectation `EXITS`, since there is no copy of the client to start at first. According to the comment in `Flow`, that holds until a start without a fault has been made. The sequence follows this rule: after a good start in which no fault was caused, it expects `OLD_OR_NEW_COPY`. A power cut sets the expectation back to that of the flow, because it may undo an installation that had not reached the disk. For the other flows both values are `OLD_OR_NEW_COPY`, so they are checked as strictly as the present sequences.

Take a sequence from "none" with an undisturbed good start, then a power cut, then a start that fails. The first start is checked with `EXITS`, and the expectation rises to `OLD_OR_NEW_COPY`. The power cut lowers it to `EXITS` again, so the failing start only has to exit properly. Without the reset, a lost first install would count as a wrong copy. Such a sequence cannot occur today, as no sequence begins at "none".

Each fault would become rarer if the number of sequences stayed the same. A sequence has two to six disturbed starts, four on average, so 240 sequences make about 960 of them and each of three faults gets about 320. With six faults, 480 sequences make about 1920 such starts, which is again about 320 per fault. I double the short run from 20 to 40 for the same reason. This part of the program takes longer, and a given seed now produces other sequences than before.

A number alone says little once the numbering depends on the kind of fault. The text that describes a sequence therefore gets `start.hit` after each disturbed start, which names the system call and the path, or the words "not made" when the start had fewer calls. I split the drawing from the execution: a small `Step` structure holds one start, and a separate function runs the steps and checks them.

What the checks pin down stays in `Check()`: the exit status, a complete old or new copy, and the client that was started. Each sequence still ends with two good starts, and after the second one nothing but the new copy may remain. I add no check that every fault was really caused, because the draw is random and such a check could fail by chance. Whether the launcher passes all the new combinations still has to be confirmed by a full run with a loop device.

@@ -1,6 +1,7 @@
 // Causes a fault at each system call of an upgrade, and checks the starts that follow. Started by
 // scripts/faults, as root; the launcher itself runs as an ordinary user.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,8 +19,8 @@
 
 namespace
 {
-// The faults. The power cuts must be first. A commit of the file system writes all changes of
-// folders to the disk, but no file content that was not flushed.
+// The faults. The power cuts must be first, and the second launcher last. A commit of the file
+// system writes all changes of folders to the disk, but no file content that was not flushed.
 enum Fault { POWER_CUT, POWER_CUT_AFTER_COMMIT, KILL, IO_ERROR, FULL_DISK, SECOND_LAUNCHER };
 const std::string kFaultNames[] = {"power cut", "power cut after a commit",
                                    "SIGKILL",   "EIO, reading calls too",
@@ -39,6 +40,21 @@
     Expected expected; // until a start without a fault has been made
 };
 
+// Prepare() saves the states of the home. The random sequences begin with them too.
+const Flow kFlows[] = {{"an upgrade", "upgrade", false, OLD_OR_NEW_COPY},
+                       {"an upgrade beside a stale backup", "stale", false, OLD_OR_NEW_COPY},
+                       {"a failing upgrade", "stale", true, OLD_OR_NEW_COPY},
+                       {"a first install", "none", false, EXITS},
+                       {"recovery in mid-copy", "copying", false, OLD_OR_NEW_COPY},
+                       {"recovery after the copy", "installed", false, OLD_OR_NEW_COPY}};
+
+// One start of a random sequence.
+struct Step {
+    bool isPackageBroken = false;
+    Fault fault = KILL;
+    int call = 0; // at which the fault is caused; a start that makes fewer is not disturbed
+};
+
 struct Outcome {
     int status = 0;
     int calls = 0;     // the number of calls at which the fault could be caused
@@ -54,6 +70,10 @@
 std::set<std::string> oldCopy;
 std::set<std::string> newCopy;
 std::set<std::string> upgraded; // the home with the new copy, without the log
+
+// How many calls an upgrade beside a stale backup offers for a fault.
+int changingCalls = 0;
+int allCalls = 0; // for IO_ERROR, which counts the reading calls too
 
 std::array<int, 2> checks = {}; // how many failed, and how many passed
 
@@ -259,24 +279,52 @@
     EndRow(flow.name + ", " + kFaultNames[fault] + (call > 0 ? "" : ": NOT MADE, no loop device"));
 }
 
-// Two to six starts that are interrupted or fail, then two good ones.
+// Makes the starts one after another, beginning with the home of the flow, then two good ones.
+void RunSequence(const std::string &name, const Flow &flow, const std::vector<Step> &steps)
+{
+    std::string done = name + " from the state \"" + flow.home + "\"";
+    Expected expected = flow.expected;
+    Load(flow.home);
+    for (const Step &step : steps) {
+        const Outcome start = Start(step.isPackageBroken, step.fault, step.call);
+        done += (step.isPackageBroken ? ", a start that fails, " : ", a good start, ") +
+                kFaultNames[step.fault] + " at call " + std::to_string(step.call) + ", " +
+                (start.hit.empty() ? "not made" : start.hit);
+        Check(done, start, expected);
+        if (start.hit.empty()) {
+            if (!step.isPackageBroken) {
+                expected = OLD_OR_NEW_COPY;
+            }
+        } else if (step.fault < KILL) {
+            // It may undo a first install that had not reached the disk.
+            expected = flow.expected;
+        } else if (step.fault == IO_ERROR || step.fault == FULL_DISK) {
+            // Without the sync, a power cut in a later start could bring the file back that filled
+            // the disk, or lose content whose flush was made to fail here.
+            Shell("rm -f home/fill; sync -f home");
+        }
+    }
+    Check(done + ", a good start", Start(false), expected);
+    Check(done + ", two good starts", Start(false), NEW_COPY_ALONE);
+}
+
+// Each sequence has two to six starts with any of the faults, with a good or a broken package.
 void RandomSequences(int count, unsigned int seed)
 {
+    const int firstFault = hasLoopDevice ? POWER_CUT : KILL;
     std::mt19937 random(seed);
-    const auto below = [&random](unsigned int end) { return static_cast<int>(random() % end); };
+    const auto below = [&random](int end) {
+        return static_cast<int>(random() % static_cast<unsigned int>(end));
+    };
     for (int sequence = 0; sequence < count; ++sequence) {
-        std::string done = "sequence " + std::to_string(sequence);
-        Load(below(2) == 0 ? "upgrade" : "stale");
-        for (int starts = 2 + below(5); starts > 0; --starts) {
-            const bool isPackageBroken = below(2) == 0;
-            const auto fault = static_cast<Fault>(hasLoopDevice ? below(3) : KILL);
-            const int call = below(100); // a start that makes fewer is not interrupted
-            done += (isPackageBroken ? ", a start that fails, " : ", a good start, ") +
-                    kFaultNames[fault] + " at call " + std::to_string(call);
-            Check(done, Start(isPackageBroken, fault, call), OLD_OR_NEW_COPY);
+        const Flow &flow = kFlows[below(static_cast<int>(std::size(kFlows)))];
+        std::vector<Step> steps(static_cast<size_t>(2 + below(5)));
+        for (Step &step : steps) {
+            step.isPackageBroken = below(2) == 0;
+            step.fault = static_cast<Fault>(firstFault + below(SECOND_LAUNCHER + 1 - firstFault));
+            step.call = below(std::max(100, step.fault == IO_ERROR ? allCalls : changingCalls));
         }
-        Check(done + ", a good start", Start(false), OLD_OR_NEW_COPY);
-        Check(done + ", two good starts", Start(false), NEW_COPY_ALONE);
+        RunSequence("sequence " + std::to_string(sequence), flow, steps);
     }
     EndRow(std::to_string(count) + " random sequences, seed " + std::to_string(seed));
 }
@@ -344,6 +392,9 @@
           "sed -i s/1000/999/ Brimlock.app_tmp/INFO Brimlock.app_tmp/package/start-stop");
     Save("stale");
     const int calls = Start(false).calls;
+    changingCalls = calls;
+    Load("stale");
+    allCalls = Start(false, IO_ERROR).calls;
     for (const std::string state : {"copying", "installed"}) {
         Load("stale");
         Start(false, KILL, state == "copying" ? calls / 3 : calls * 2 / 3);
@@ -361,18 +412,13 @@
     const auto seed = static_cast<unsigned int>(argc > 2 ? atoi(argv[2]) : time(nullptr));
     Prepare();
     printf("| what is done to the launcher | passed | failed |\n|---|---|---|\n");
-    for (const Flow &flow : {Flow{"an upgrade", "upgrade", false, OLD_OR_NEW_COPY},
-                             {"an upgrade beside a stale backup", "stale", false, OLD_OR_NEW_COPY},
-                             {"a failing upgrade", "stale", true, OLD_OR_NEW_COPY},
-                             {"a first install", "none", false, EXITS},
-                             {"recovery in mid-copy", "copying", false, OLD_OR_NEW_COPY},
-                             {"recovery after the copy", "installed", false, OLD_OR_NEW_COPY}}) {
+    for (const Flow &flow : kFlows) {
         for (const Fault fault :
              {KILL, POWER_CUT, POWER_CUT_AFTER_COMMIT, IO_ERROR, FULL_DISK, SECOND_LAUNCHER}) {
             HitCalls(flow, fault, stride);
         }
     }
-    RandomSequences(stride > 1 ? 20 : 240, seed);
+    RandomSequences(stride > 1 ? 40 : 480, seed);
     ReadOnly();
     Waits();
     printf("%d passed, %d failed\n", checks[true], checks[false]);
